The download benchmark can print figures that are wrong. A run count of zero leaves no rates, yet a median is still taken. With an even count, the faster middle run passes for the median. A plain transfer that ends early is rated as if the full size had arrived, and from the second run on the staged time includes deleting the previous run's files. The medians should be true ones over complete transfers, without that deletion in the time. A megabyte or run count that is not a whole number from 1, or is too large to handle, should be refused with a usage message, because the ratio is only useful if both rates can be trusted.

The purpose of this program is its last line: a staged rate, a plain transfer rate and the ratio between them. I see four ways in which the present code lets a wrong number reach that line, or reaches it with no numbers at all. They are separate faults in the code, but they have the same effect, so I treat them as one fix.

The arguments come first. `std::atoi` turns "0", "abc" and an empty string into 0, and it accepts negative counts. With `runs` at 0 or below the loop body never executes, both vectors stay empty, and `rates[rates.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The megabyte count has related trouble. `std::strtoull` gives 0 for text without digits, and a route whose `repeat_to` is 0 sends its body once instead of repeating it, so a size of 0 most likely ends in a complaint that the body is larger than expected. A huge count overflows in `megabytes * 1000 * 1000`: 18446744073710 wraps around to a size of 448384 bytes, while the summary would still print the huge number.

I replace both conversions with one small function, `count_argument`, built on `std::from_chars`. It accepts a decimal number only if the whole text is consumed and the value lies between 1 and a given limit. For megabytes the limit is the largest `uint64_t` divided by 1000000, which is 18446744073709, so the multiplication cannot wrap. For runs it is the largest `int`, since `runs` stays an `int` for the loop and the `%d`. One visible consequence is that "10x", which is read as 10 today, is now refused. I prefer that to guessing what was meant. Clamping a bad count to 1 would also avoid the empty vector, but it would measure something that the user did not ask for.

The defaults go through the same function as the text "100" and "5", so there is a single path and an invocation without arguments behaves as before. A refused argument prints the usage to stderr and returns 1, which is the status that the other failures in `main` already use. This happens before the pattern is built, so a typing mistake costs no time.

The second fault is the median itself. Index `size() / 2` of a sorted vector is the middle element only when the number of runs is odd. With two runs at 400 and 500 MB/s the present line takes index 1 and reports 500, which is simply the best run. The new `median_of` returns the mean of the two middle values, so it gives 450. For three runs at 400, 450 and 500 both versions give 450, and the default of five runs is likewise unaffected. The function takes its vector by value and sorts the copy, so the two `std::sort` calls in `main` are no longer needed. It relies on a non-empty vector, which the argument check guarantees.

The third fault is in the plain transfer. `http_get_to_file` deliberately does not treat a shorter body as an error, and the writer passed to it here discards each chunk without looking at its length. The rate is then computed from `size`, whatever actually arrived. If a 100 MB transfer broke off after 50 MB and 0.1 seconds, the present code would record 1000 MB/s, although the data moved at 500 MB/s. That would raise the plain median and make the cost of hashing and writing look greater than it is.

I let the writer add up `chunk.size()` and compare the sum with `size` after the call. A mismatch stops the benchmark with both byte counts in the message. Dividing the received bytes by the time would be an alternative, but a partial transfer is not the same work as the staged download beside it, so the ratio would still compare unlike things. One addition per chunk costs nothing measurable next to TLS. I also read the clock directly after the call, so that the checks stay outside the measured time.

The fourth fault concerns the staged time. A successful `update_download_thread` leaves its result in the staging folder, and the next download clears that folder before it starts. The first run therefore finds nothing to delete, while every later run probably pays for removing a file of the full size within its own measurement. I remove `update::STAGING_FOLDER` under the benchmark's folder once the seconds have been taken and the result is known to be good. Doing it there, and not just before the next staged download, also means that the next plain transfer does not run while the system may still be writing out a file that nobody needs.

The final `remove_all` of the whole folder remains and still cleans up the rest. The two existing error exits keep their messages, and the format of the per-run line and of the summary does not change. The early exits inside the loop still return without removing the temporary folder. That does not influence any figure, so I leave it alone.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. A run count of 0, a negative count, "10x" and a megabyte count of 18446744073710 should each print the usage and return 1. A small size with 2 runs should print a median halfway between the two per-run rates, apart from rounding, and a single run should print that run's own rates. For the short transfer, a route that sends fewer bytes than `size` should end in the new message instead of a rate.

@@ -3,15 +3,21 @@
 // process's peak memory (which must not grow with the size). Beside it, the same transfer into a
 // writer that drops the bytes: the ratio shows what hashing and writing the file cost.
 //   update_download [megabytes=100] [runs=5]
+// Both are whole numbers of at least 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/digest.h"
@@ -20,9 +26,38 @@
 #include "update/support/test_server.h"
 #include "update/support/testing.h"
 
+namespace {
+
+// The whole text as a decimal number from 1 to the limit; none for anything else.
+std::optional<uint64_t> count_argument(std::string_view text, uint64_t limit) {
+  const char* const text_end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault != std::errc{} || end != text_end || value == 0 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The middle value, or the mean of the two middle ones of an even number; needs at least one.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The limits keep the size in bytes within 64 bits and the runs within an int.
+  const auto megabytes_given =
+      count_argument(argc > 1 ? argv[1] : "100", std::numeric_limits<uint64_t>::max() / 1000000);
+  const auto runs_given = count_argument(argc > 2 ? argv[2] : "5", std::numeric_limits<int>::max());
+  if (!megabytes_given || !runs_given) {
+    std::fprintf(stderr, "usage: update_download [megabytes=100] [runs=5], whole numbers of at least 1\n");
+    return 1;
+  }
+  const uint64_t megabytes = *megabytes_given;
+  const int runs = static_cast<int>(*runs_given);
   const uint64_t size = megabytes * 1000 * 1000;
 
   // A random 1 MiB pattern, repeated by the server to the size, so neither side holds the file.
@@ -47,15 +82,25 @@
   std::vector<double> rates, raw_rates;
   for (int run = 0; run < runs; ++run) {
     std::atomic<bool> never = false;
+    uint64_t received = 0;
     const auto raw_start = std::chrono::steady_clock::now();
     auto raw = update::http_get_to_file(*update::parse_update_url(server.base() + "/payload.bin"), size, never,
-                                        [](std::string_view) -> std::expected<void, std::string> { return {}; });
+                                        [&received](std::string_view chunk) -> std::expected<void, std::string> {
+                                          received += chunk.size();
+                                          return {};
+                                        });
+    const double raw_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - raw_start).count();
     if (!raw) {
       std::fprintf(stderr, "update_download: %s\n", raw.error().c_str());
       return 1;
     }
-    raw_rates.push_back(static_cast<double>(size) / 1e6 /
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - raw_start).count());
+    // A body that ends early is no error to http_get_to_file, but its rate would come out too high.
+    if (received != size) {
+      std::fprintf(stderr, "update_download: transfer alone ended after %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(received), static_cast<unsigned long long>(size));
+      return 1;
+    }
+    raw_rates.push_back(static_cast<double>(size) / 1e6 / raw_seconds);
 
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -75,14 +120,14 @@
       return 1;
     }
     rates.push_back(static_cast<double>(size) / 1e6 / seconds);
+    // Deleted off the clock: the next run's download would otherwise clear it within its own time.
+    std::filesystem::remove_all(folder / update::STAGING_FOLDER);
     std::printf("run %d: staged %.0f MB/s, transfer alone %.0f MB/s\n", run + 1, rates.back(), raw_rates.back());
   }
   std::filesystem::remove_all(folder);
-  std::sort(rates.begin(), rates.end());
-  std::sort(raw_rates.begin(), raw_rates.end());
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const double median = rates[rates.size() / 2], raw_median = raw_rates[raw_rates.size() / 2];
+  const double median = median_of(rates), raw_median = median_of(raw_rates);
   std::printf("%llu MB download, checked and staged: median %.0f MB/s over %d runs (transfer alone %.0f MB/s, "
               "ratio %.2f); peak memory %ld MiB\n",
               static_cast<unsigned long long>(megabytes), median, runs, raw_median, median / raw_median,
